When the PostgreSQL server is running but the database for a storage test row cannot be created, the test carries on with settings for a database that does not exist. The row then fails later, on opening the storage or starting the server, and the reason createdb gave is not shown. In the whole-server test the failure has no text at all. A row whose database cannot be created should stop right there and report the database name and the reason given. SQLite rows and the naming of files and databases should stay as they are.

freshConfig has two jobs: it picks a new name, and for PostgreSQL it also creates the database. The second job can fail, because PostgresFixture::freshDatabase returns an error text that is empty on success. At present that text is assigned to pgError_, and the function goes on to build a DatabaseConfig with the new name and returns it. The caller gets the same kind of value whether or not the database exists.

The comment on pgError_ says the error from creating a database is shown in the skip message. That cannot work in this order. Each PostgreSQL row runs REQUIRE_BACKEND first and calls freshConfig afterwards, so a creation error is recorded after the only message that would carry it has been passed over. A later row does not help either, because its REQUIRE_BACKEND has a running server and nothing to complain about. Its own call to freshConfig then overwrites pgError_, with an empty string if that creation succeeds.

Take the postgresql row of migrationsApplyOnce in a full run where the sqlite row has gone first. The counter reaches 2, so the name is t2. If createdb fails with some text, say a full disk, pgError_ holds that text and c carries the name t2. The test then constructs Storage s(c), and the comparison on s.open() is what fails, probably with a driver message about a missing database. Whoever reads it starts looking at the migrations, when the problem is the test machine. With the new code the same row stops at the comparison on freshConfig, and the actual value reads "cannot create database t2: " followed by the createdb text.

serverRunsOnBackend is worse off. There the config goes straight into f.config.database and the next check is QVERIFY(f.start()). ServerFixture::start returns a plain bool and gives false when the storage does not open, so the present failure has no reason attached at all. Comparing the result of freshConfig before f.start() puts the reason where the row ends.

The fix is to make freshConfig return the error text and hand the config out through a pointer. This matches the convention that Storage::open and the fixture's own functions follow: a QString that is empty on success. It also lets each test use the form this file already uses for s.open(), a QCOMPARE against QString(), which prints the text on failure and leaves the test function at once.

I considered keeping the signature and reporting the failure inside the helper. A Qt Test check leaves only the function it stands in, so the caller would continue with a useless config and add a second, misleading failure. Another option is to keep the error in pgError_ and have every test look at it after the call, but that is easy to forget and leaves one member with two meanings. A returned text that the caller compares is harder to miss, and it lets pgError_ go back to holding just the error from starting the server.

The helper also has a path for a missing server. Today it returns a default config carrying only the name and relies on REQUIRE_BACKEND having ended the row already. Once there is an error to return, that path can return the start error instead, so a test that forgets REQUIRE_BACKEND gets the reason and no half-filled config. On any error the output config is left untouched, and the comment on the function says so.

The successful cases need to come out exactly as before. For SQLite, the config is a default one with path set to the next numbered file, and the text is empty, so the first call still gives db1.sqlite. For PostgreSQL, it is the fixture's config with the name replaced by t and the counter. The counter is still incremented first, on every call, so a failed creation uses up its number and the next row does not try the same name. In the message I pass the name and the reason to arg() together, so that both are substituted in one pass.

All six callers have to change with the signature. Four of them declare a DatabaseConfig and then compare the call, and serverRunsOnBackend passes the address of f.config.database directly. logCopiedBackBesideCommits asks for sqlite, which has no failing path in the helper, but I check it in the same way so that no call drops the result. In the two migration tests c loses its const because it is filled after its declaration.

One limit remains. freshDatabase signals failure through the text alone, so a createdb that fails without printing anything still looks like success here, and the row would fail on opening as it does now. Changing that belongs in the fixture. I add no separate case for the failing path, since forcing createdb to fail would exercise the fixture more than the storage. What pins the behaviour down is that every row which needs a database now checks that it got one.

@@ -28,14 +28,15 @@
     // This is set only when the fixture started without an error; otherwise it stays null for the
     // whole run.
     std::unique_ptr<PostgresFixture> pg_;
-    // Holds the latest error from starting PostgreSQL or from creating a database. It is shown in
-    // the skip message.
+    // Holds the error from starting PostgreSQL, which REQUIRE_BACKEND shows. An error from
+    // creating a database is returned by freshConfig instead.
     QString pgError_;
     // A counter shared by both backends, so every call gets a new file or database name.
     int databases_ = 0;
 
-    // A fresh, empty database of the backend (REQUIRE_BACKEND first).
-    DatabaseConfig freshConfig(const QString &backend)
+    // Sets *out to a fresh, empty database of the backend (REQUIRE_BACKEND first). Returns an
+    // error text, empty on success; on an error *out is left as it was.
+    QString freshConfig(const QString &backend, DatabaseConfig *out)
     {
         // The counter is incremented before use, so numbering starts at 1 and one sequence serves
         // both kinds. For example, a first SQLite call gives db1.sqlite and a following PostgreSQL
@@ -44,17 +45,22 @@
         if (backend == QLatin1String("sqlite")) {
             DatabaseConfig c;
             c.path = dir_.filePath(QStringLiteral("db%1.sqlite").arg(databases_));
-            return c;
+            *out = c;
+            return {};
         }
+        // REQUIRE_BACKEND has normally ended the row before this; a test that forgot it still
+        // learns why there is no server.
+        if (!pg_)
+            return QStringLiteral("PostgreSQL: ") + pgError_;
         const QString name = QStringLiteral("t%1").arg(databases_);
-        // Without a running server, the start error is kept so that the skip message still
-        // explains why.
-        pgError_ = pg_ ? pg_->freshDatabase(name) : pgError_;
-        // Without PostgreSQL this is a default config carrying only the name. REQUIRE_BACKEND has
-        // already skipped the row before it can be used.
-        DatabaseConfig c = pg_ ? pg_->config() : DatabaseConfig{};
-        c.name = name;
-        return c;
+        // The server runs, but creating a database on it can still fail. The caller has to stop
+        // then, or it would fail later for a reason that hides this one.
+        const QString why = pg_->freshDatabase(name);
+        if (!why.isEmpty())
+            return QStringLiteral("cannot create database %1: %2").arg(name, why);
+        *out = pg_->config();
+        out->name = name;
+        return {};
     }
 
     // A shared body for every `_data` function, giving one row per backend.
@@ -93,7 +99,8 @@
     {
         QFETCH(QString, backend);
         REQUIRE_BACKEND(backend);
-        const DatabaseConfig c = freshConfig(backend);
+        DatabaseConfig c;
+        QCOMPARE(freshConfig(backend, &c), QString());
         {
             // The inner scope destroys the first Storage before the same database is opened again.
             Storage s(c);
@@ -130,7 +137,8 @@
     {
         QFETCH(QString, backend);
         REQUIRE_BACKEND(backend);
-        const DatabaseConfig c = freshConfig(backend);
+        DatabaseConfig c;
+        QCOMPARE(freshConfig(backend, &c), QString());
         const auto recorded = [](Storage &s) {
             QList<int> out;
             QSqlQuery q = s.database().query();
@@ -193,7 +201,9 @@
     {
         QFETCH(QString, backend);
         REQUIRE_BACKEND(backend);
-        Storage s(freshConfig(backend));
+        DatabaseConfig c;
+        QCOMPARE(freshConfig(backend, &c), QString());
+        Storage s(c);
         QCOMPARE(s.open(), QString());
         AccountStore &a = s.accounts();
 
@@ -266,7 +276,9 @@
     {
         QFETCH(QString, backend);
         REQUIRE_BACKEND(backend);
-        Storage s(freshConfig(backend));
+        DatabaseConfig c;
+        QCOMPARE(freshConfig(backend, &c), QString());
+        Storage s(c);
         QCOMPARE(s.open(), QString());
         // The inner transaction returns false, and the outer one returns the inner result. The
         // department added by the outer step is therefore rolled back along with it.
@@ -285,7 +297,8 @@
         // Commits only append to the write-ahead log; the copy into the
         // database file happens on the checkpoint thread, long before
         // SQLite's own limit (about 4 MB of log) would have started one.
-        DatabaseConfig c = freshConfig(QStringLiteral("sqlite"));
+        DatabaseConfig c;
+        QCOMPARE(freshConfig(QStringLiteral("sqlite"), &c), QString());
         Storage s(c);
         QCOMPARE(s.open(), QString());
         QVERIFY(s.database().checkpointer());
@@ -329,7 +342,7 @@
         QFETCH(QString, backend);
         REQUIRE_BACKEND(backend);
         ServerFixture f;
-        f.config.database = freshConfig(backend);
+        QCOMPARE(freshConfig(backend, &f.config.database), QString());
         QVERIFY(f.start());
         TestClient c;
         QVERIFY(c.connectTo(f.port()));
